The look test should stop depending on where the pointer rests when the window opens, because a button under it shows the hover colour instead of its fill. It should also fail when a button keeps its hover colour after the pointer leaves, which goes unnoticed today.

The loop compares the first button's fill with #4158D0 before it has put the pointer anywhere. For youtube_button, the first in the loop, this relies on the pointer being elsewhere when the window opens. After the hover check the loop moves the pointer to {2, 2}, but it neither waits for the button to notice nor looks at the button again. The return from hover to fill is therefore exercised and never checked.

Two examples show the effect. Suppose the pointer already rests on youtube_button when the window is exposed. The present lines probably read #993cda where they expect #4158D0, and they fail although the form is right. With the new lines the pointer first goes to the corner, so the same comparison reads #4158D0. Now suppose a button stays at #993cda after the pointer has left. The present lines pass, because the next pass looks at the other button and the check after the loop looks at the menu. The new lines compare that button with #4158D0 again and fail.

I wait on underMouse() in both places, since the hover check already uses it to learn that the enter event has arrived, and the leave event deserves the same treatment. A fixed pause would be slower and less certain. I keep the limit of 2000 ms and use ASSERT_TRUE, because a colour read while the pointer is still on the button would only mislead. Before the loop the wait covers both buttons, as the pointer may start on either. If it starts on neither, the condition holds already.

The corner {2, 2} now serves two moves, so I give it a name. The colours, the sample points and the existing checks keep their values. The new fill check has its own message, so that a failure after hover can be told apart from a wrong fill at the start. I expect the form to pass as it stands, provided the hover colour depends only on the pointer being over the button.

@@ -137,6 +137,12 @@
     // pixels would spoil the comparison.
     const QPoint inside_fill{12, f.youtube_button->height() / 2};
     const QPoint on_border{f.youtube_button->width() / 2, 0};
+    // The pointer may rest on a button when the window opens, and that button would then show its
+    // hover colour instead of its fill. So the pointer starts in a bare corner of the window.
+    const QPoint bare_corner{2, 2};
+    QTest::mouseMove(f.app, bare_corner);
+    ASSERT_TRUE(run_events_until(
+        [&f] { return !f.youtube_button->underMouse() && !f.local_button->underMouse(); }, 2000));
     for (QPushButton* button : {f.youtube_button, f.local_button}) {
         EXPECT_EQ(colour_at(button, inside_fill), QColor("#4158D0")) << "button fill";
         EXPECT_EQ(colour_at(button, on_border), QColor("#e7e7e7")) << "button border";
@@ -145,8 +151,11 @@
         // events until the button knows that the pointer is on it.
         ASSERT_TRUE(run_events_until([button] { return button->underMouse(); }, 2000));
         EXPECT_EQ(colour_at(button, inside_fill), QColor("#993cda")) << "button hover";
-        // Takes the pointer off the button again, to a bare corner of the window.
-        QTest::mouseMove(f.app, {2, 2});
+        // Takes the pointer off the button again. Once the leave event has been delivered, the
+        // button must be back at its fill.
+        QTest::mouseMove(f.app, bare_corner);
+        ASSERT_TRUE(run_events_until([button] { return !button->underMouse(); }, 2000));
+        EXPECT_EQ(colour_at(button, inside_fill), QColor("#4158D0")) << "button fill after hover";
     }
     EXPECT_EQ(colour_at(f.audio_format_dropdown, {55, f.audio_format_dropdown->height() / 2}),
               QColor("#4158D0"))
